When a projectile is unlocked or upgraded in the shop, its preview shows the stars of the tier it has reached, but nothing points out which star has just been gained. The upgrade effect plays the same way whatever the tier. An upgrade may also land on a cell other than the selected one, so the player has to count stars to see what was gained.

Give the star just gained a short swell in the preview, for an unlock as well as an upgrade. Selecting another cell or closing the shop must leave the stars at their normal size.

UnlockProjectile and UpgradeProjectile end in the same way today. Each selects the cell, plays projectileUpgradeFX and calls UpdateProjectilePreviewStars for the cell. Neither passes a tier to the effect, so the effect cannot tell the player which tier was reached. The star row is where that information belongs, and at the moment it is only redrawn.

The gap matters most for upgrades. OnBtnUpgradeProjectile picks a random upgradable kind from the selected cell's page, so the preview can switch to another projectile at the same moment as its stars change. A player who had one kind selected and then sees another with three stars has no earlier picture to compare with. A swell on the newest star answers the question directly.

The star to animate follows from the cell's tier. Tiers count from 0 and the preview stars are probably collected in child order, so the star at index upgradeTier is the last full one. A fresh unlock is tier 0, which gives the first star. I read the tier from the cell after its stars have been updated, so the picture is already the full one when the swell begins.

I could reuse Pulse and StopPulse, but neither fits. Pulse loops without end and StopPulse forces the scale to 1, which would overwrite any other scale that a star has in the layout. Instead, I want a finite tween from the star's own scale to 1.5 times that scale and back. Two yoyo loops do this, because the second loop plays backwards and ends on the start value. The existing Ease::InOutSine keeps the movement in the same style as the preview's pulse.

The swell also has to be cut short cleanly. If the player selects another cell halfway through, the enlarged star would now belong to a different projectile, possibly with an empty picture. Closing the shop halfway raises a similar question for the next opening. Tweens::Complete jumps a finite tween to the end value of its last loop, and here that value is the star's original scale. One helper can therefore settle the whole row without remembering any scale. I pass false for the callbacks, since the swell has none.

The order inside SelectProjectileBtn matters. UnlockProjectile and UpgradeProjectile both call it before they update the stars, so settling the row there and starting the new swell at the very end of the two actions never cancels the swell that has just been requested. Putting the settling into UpdateProjectilePreviewStars would be tempting, but the button handlers probably refresh the preview again after the action, and that would end the swell before its first step. In CloseProjectileShop the settling goes next to the two StopPulse calls.

For timing I choose 0.12 seconds per direction, so the whole swell takes 0.24 seconds. The action buttons are redrawn kShopBtnsDelay after an action, which is 0.25 seconds, and presses are ignored until then. At normal time scale the swell is therefore over by the time another upgrade can be pressed. If the time scale slows it down, the next selection still settles it first, so a second swell always starts from the normal size and the scales do not accumulate.

Take an upgrade from tier 1 to tier 2 with five stars at layout scale 1. Under the present lines the cell is selected, the effect plays and the stars are redrawn, with no change to any star's scale. Under the new lines the star at index 2 also goes from scale 1 to 1.5 within 0.12 seconds and is back at 1 after 0.24 seconds. For a fresh unlock the star at index 0 does the same. If that star had a layout scale of 0.8, it would peak at 1.2 and return to 0.8.

A tier without a matching star is possible, since the row comes from the layout and the tiers come from the catalogue. With five stars and tier 5 the index is out of range, so the helper returns and the rest of the action runs as it does now. The last watched video also unlocks through UnlockProjectile, so that path gets the swell too. It can arrive after the shop has been closed, and the tween then simply runs out on hidden nodes and ends at the normal scale.

A test should upgrade a cell, advance the tweens by 0.12 seconds and check that only the star at the new tier is larger than its layout scale, then advance past 0.24 seconds and check that it is back. It should also select another cell halfway, and separately close the shop halfway, and expect the original scales at once. Using a star whose scale is not 1 in the layout would confirm that nothing is forced to 1. An unlock should be checked on the first star, and a tier beyond the row should leave all the stars still.

@@ -36,6 +36,11 @@
 // to 1.1 and back, takes two seconds.
 constexpr float kPulseSeconds = 1.0f;
 constexpr float kCharacterPreviewScale = 1.5f;
+// A star just gained swells to this multiple of its own scale and back again. At normal time scale
+// the two directions together (0.24 s) are shorter than UIManager::kShopBtnsDelay, so the swell is
+// over before the next press is accepted.
+constexpr float kStarPopScale = 1.5f;
+constexpr float kStarPopSeconds = 0.12f;
 
 // Accepts null, so callers can pass a reference straight from the layout without checking whether
 // that node was assigned.
@@ -86,6 +91,31 @@
   if (!pNode) return;
   Utils::ResetTween(&pNode->node());
   pNode->node().SetLocalScale(Vec3(1));
+}
+
+/// One swell of the preview star that stands for `pTier`, the last full one of the row.
+void PopStar(const std::vector<Ref<UiImage>>& pStars, int32_t pTier) {
+  // The row comes from the layout and the tiers from the catalogue, so a tier may have no star.
+  if (pTier < 0 || static_cast<size_t>(pTier) >= pStars.size()) return;
+  UiImage* star = pStars[static_cast<size_t>(pTier)].Get();
+  if (!star) return;
+  Node* n = &star->object().node();
+  // Two yoyo loops go up and back down, so the tween ends on the scale the star started with,
+  // whatever the layout gave it.
+  Tweens::Current()
+      .To({n, star->object()}, [n] { return n->localScale(); }, [n](const Vec3& v) { n->SetLocalScale(v); },
+          Vec3(n->localScale() * kStarPopScale), kStarPopSeconds)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(2, LoopType::Yoyo);
+}
+
+/// Ends a swell that is still running and leaves every star at its own scale.
+void SettleStars(const std::vector<Ref<UiImage>>& pStars) {
+  // StopPulse is not used here because it would force the scale to 1. Completing the tween jumps
+  // to the end of its last loop, which is the scale the star had before.
+  for (const auto& ref : pStars) {
+    if (UiImage* star = ref.Get()) Tweens::Current().Complete(&star->object().node(), false);
+  }
 }
 
 /// Destroys every child of `pContainer` and puts a copy of `pSource` there (none: left empty).
@@ -180,6 +210,7 @@
   Show(projectileShopScreen.Get(), false);
   StopPulse(projectilePreviewContainer.Get());
   StopPulse(projectileSkinContainer.Get());
+  SettleStars(_projectilePreviewStars);
 }
 
 // Here the lock image pulses, not a preview container as in the projectile shop; the skin
@@ -286,6 +317,9 @@
   // order leaves it selected; the other way round would end with it off.
   if (UIProjectileBtn* old = _selectedProjectileBtn.Get()) old->Select(false);
   _selectedProjectileBtn = pSelectedBtn;
+  // The star row is shared by all cells, so a swell started for the old selection must not go on
+  // under the new one. Unlock and upgrade select first and start their own swell afterwards.
+  SettleStars(_projectilePreviewStars);
   pSelectedBtn->Select(true);
   Record("SelectProjectileBtn", "[\"" + pSelectedBtn->object().name() + "\"]");
   UpdateProjectileShopPreview();
@@ -396,6 +430,8 @@
   SelectProjectileBtn(pProjectileBtn);
   if (ParticleSystem* fx = projectileUpgradeFX.Get()) fx->Play();
   UpdateProjectilePreviewStars(pProjectileBtn);
+  // A new kind starts at tier 0, so this is the first star.
+  PopStar(_projectilePreviewStars, pProjectileBtn->upgradeTier);
 }
 
 void UIManager::UpgradeProjectile(UIProjectileBtn* pProjectileBtn, bool pWithRewarded) {
@@ -409,6 +445,9 @@
   SelectProjectileBtn(pProjectileBtn);
   if (ParticleSystem* fx = projectileUpgradeFX.Get()) fx->Play();
   UpdateProjectilePreviewStars(pProjectileBtn);
+  // The upgraded kind may not be the one that was selected before; the swell shows which star of
+  // the new preview was gained.
+  PopStar(_projectilePreviewStars, pProjectileBtn->upgradeTier);
 }
 
 // Keeps the price and passes it to the shop's buttons, except those marked rewardedBtn, which keep
